The tag reading test covers files that carry a title, an artist and an album together, and files with no tags or no file at all. It has no file that is tagged only in part, which is common in real collections. Please cover WAV, FLAC and MP3 files, the last with the encoder's own tags and with an appended ID3v1 tag. Check a file that has just a title, and one that has an artist and album but no title. Fields that are present must read correctly, and missing ones must read as empty, because desktop media controls show this text.

The rows of this test are all or nothing. `info.wav`, `comments.flac`, `encoder.mp3` and `id3v1.mp3` expect `full`, which is all three fields, while `plain.wav` and `missing.wav` expect an empty `Tags`. No row expects some fields to be filled and others to be empty. `Tags.h` documents a field as empty when untagged, and that promise matters most for a file where only one or two fields are set.

The gap leaves room for mistakes that the present rows let through. A reader that gives up on the whole file when the artist is missing still returns the right answer for `info.wav`, because nothing is missing there, and for `plain.wav`, because everything is. The same holds for a reader that fills a missing artist from the title, provided it does so only when there is a title. The test needs files in which a present field and a missing one sit side by side.

Two combinations are enough for that. `titleOnly` holds just the title, and `noTitle` holds the artist and the album. Between them, each of the three fields is present once and missing once, so a fault tied to one particular field shows up in one of the two. Trying all the partial combinations for four kinds of tag would mean many more files, and I don't expect the extra ones to reveal a different sort of mistake. I write both combinations for each kind of tag because the kinds probably go through different libraries, and each library has its own way of saying that a field is absent.

The MP3 files need some care with encoding. The MPEG writer passes its text to the encoder's tagger as ISO 8859-1, so the title-only file needs its own list with `Caf\xe9 Noir` in place of the UTF-8 spelling in `titleOnly`. `noTitle` contains only ASCII, which has the same bytes in both encodings, so `untitled.mp3` can use it directly. The expected title is UTF-8 in every case, as it already is in `full`.

ID3v1 is the most interesting case, because its fields have a fixed place and a fixed width. A missing artist is not absent from the tag: the `Id3v1` helper writes it as thirty spaces. Calling `Id3v1("Caf\xe9 Noir", "", "")` therefore produces a tag whose artist and album are blank but still there. A reader that returned the raw field would give thirty spaces where the header promises an empty string. The existing `id3v1.mp3` row already expects `The Band` without its padding, so an all-blank field coming back empty follows from the same trimming.

For concrete values, `info.wav` is expected to give `Caf\u00e9 Noir`, `The Band` and `Live`, and that row stays as it is. The new `title.wav` must give `Caf\u00e9 Noir` with an empty artist and an empty album, while `untitled.wav` must give an empty title, `The Band` and `Live`. The same two results apply to the FLAC files, to the MP3 files tagged by the encoder and to those with an ID3v1 tag. If a reader dropped every field when the title was missing, the present rows would pass, but `untitled.wav` would fail on its artist and album.

I add these files to the existing table instead of writing a separate test. The loop already calls `ReadTags` for each row, so a partial file needs only to be written and given a row with its expected `Tags`. The directory, the tone and the frame count are shared as well. I spell out the empty strings in the two new expected values, so that it is plain which fields are meant to be empty. The reader itself needs no change, since the new rows ask only for what its header already states.

@@ -32,11 +32,22 @@
     const Generator tone = Sine(440.0, kRate, 0.3);
     const std::vector<TagText> tags = {
         {SF_STR_TITLE, "Caf\u00e9 Noir"}, {SF_STR_ARTIST, "The Band"}, {SF_STR_ALBUM, "Live"}};
+    // Tagged in part: between these two, each field is present once and missing once.
+    const std::vector<TagText> titleOnly = {{SF_STR_TITLE, "Caf\u00e9 Noir"}};
+    const std::vector<TagText> noTitle = {{SF_STR_ARTIST, "The Band"}, {SF_STR_ALBUM, "Live"}};
 
     ASSERT_TRUE(WriteTagged(dir.File("info.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
                             kFrames, tone, tags));
     ASSERT_TRUE(WriteTagged(dir.File("comments.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, 2,
                             kFrames, tone, tags));
+    ASSERT_TRUE(WriteTagged(dir.File("title.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
+                            kFrames, tone, titleOnly));
+    ASSERT_TRUE(WriteTagged(dir.File("untitled.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
+                            kFrames, tone, noTitle));
+    ASSERT_TRUE(WriteTagged(dir.File("title.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, 2,
+                            kFrames, tone, titleOnly));
+    ASSERT_TRUE(WriteTagged(dir.File("untitled.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, 2,
+                            kFrames, tone, noTitle));
     // The MPEG writer hands its text to the encoder's tagger, which takes it as ISO 8859-1.
     const std::vector<TagText> latin1 = {
         {SF_STR_TITLE, "Caf\xe9 Noir"}, {SF_STR_ARTIST, "The Band"}, {SF_STR_ALBUM, "Live"}};
@@ -45,6 +56,19 @@
     ASSERT_TRUE(WriteMp3(dir.File("id3v1.mp3"), kRate, 2, kFrames, tone));
     std::ofstream(dir.File("id3v1.mp3"), std::ios::binary | std::ios::app)
         << Id3v1("Caf\xe9 Noir", "The Band", "Live");
+    // noTitle is ASCII, so it serves as ISO 8859-1 too.
+    const std::vector<TagText> latin1Title = {{SF_STR_TITLE, "Caf\xe9 Noir"}};
+    ASSERT_TRUE(WriteTagged(dir.File("title.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kRate,
+                            2, kFrames, tone, latin1Title));
+    ASSERT_TRUE(WriteTagged(dir.File("untitled.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                            kRate, 2, kFrames, tone, noTitle));
+    // A missing ID3v1 field is still in the tag: Id3v1 writes it as thirty spaces.
+    ASSERT_TRUE(WriteMp3(dir.File("title-id3v1.mp3"), kRate, 2, kFrames, tone));
+    std::ofstream(dir.File("title-id3v1.mp3"), std::ios::binary | std::ios::app)
+        << Id3v1("Caf\xe9 Noir", "", "");
+    ASSERT_TRUE(WriteMp3(dir.File("untitled-id3v1.mp3"), kRate, 2, kFrames, tone));
+    std::ofstream(dir.File("untitled-id3v1.mp3"), std::ios::binary | std::ios::app)
+        << Id3v1("", "The Band", "Live");
     ASSERT_TRUE(WriteWav16(dir.File("plain.wav"), kRate, 2, kFrames, tone));
 
     struct Row {
@@ -52,9 +76,19 @@
         fsound::Tags expected;
     };
     const fsound::Tags full{"Caf\u00e9 Noir", "The Band", "Live"};
+    const fsound::Tags title{"Caf\u00e9 Noir", "", ""};
+    const fsound::Tags untitled{"", "The Band", "Live"};
     const Row rows[] = {
         {"info.wav", full},  {"comments.flac", full}, {"encoder.mp3", full},
         {"id3v1.mp3", full}, {"plain.wav", {}},       {"missing.wav", {}},
+        {"title.wav", title},
+        {"untitled.wav", untitled},
+        {"title.flac", title},
+        {"untitled.flac", untitled},
+        {"title.mp3", title},
+        {"untitled.mp3", untitled},
+        {"title-id3v1.mp3", title},
+        {"untitled-id3v1.mp3", untitled},
     };
     for (const Row& row : rows) {
         const fsound::Tags read = fsound::ReadTags(dir.File(row.file));
